Replaying a queue of watch-list changes walks the whole list again for each removal, and again for most runs of results. A long list with many small, mixed changes therefore costs far more than the changes themselves warrant. The shortcut for results that line up with the rows can also go wrong: when two rows share id, keyword and address, and the first row gets results twice, the second row receives the later ones. Make the replay cost follow the number of changes, and make results reach just the row they name. Otherwise the replayed list must stay as it is.

ApplyTo replays the queue in order and treats each kind of change separately. Additions are cheap, because they only push a row and at most fill in its id. A Remove builds a hash set of the doomed keys, runs ForEachOccurrence over every row and then moves the survivors into a new vector. A run of Results either compares all rows with the changes position by position, or builds a map of results and runs ForEachOccurrence once more.

Each ForEachOccurrence pass hashes every row of the list, and nothing learnt in one pass survives to the next. Batching consecutive Results helps only while no other kind comes between them. For a list of 5000 rows and a queue that alternates 100 single-row removals with 100 single results, the present code hashes roughly 5000 rows 200 times to touch 200 rows. The program also applies its queue to produce the rows it shows, so this cost is probably not confined to saves.

The second problem is one of correctness, and it sits in the inPlace shortcut. The shortcut is taken when the run has as many changes as there are rows, each reference has occurrence 0, and the three identity cells of row r match change i + r. The comment justifies this by saying that no identity occurs twice, but the condition never establishes that.

Take a list of two rows, both with id "1", keyword "a" and address "x", and two ResultsSet calls that both name occurrence 0, the first with rank "5" and the second with rank "3". The run length is 2, the list has 2 rows, both occurrences are 0 and all cells match, so inPlace stays true. Row 0 then gets "5" and row 1 gets "3". The references say something else: row 0 should end with "3", and row 1 should keep what it had. The fallback branch gives exactly that, so the two branches disagree on the same input.

I could repair the shortcut alone by checking that no reference repeats, but that check needs hashing too, which removes most of the reason for having the shortcut. It would also leave the repeated passes for mixed queues. I prefer one lookup structure that serves both Remove and Results and stays valid through the whole replay.

That structure is RowIndex. It maps an identity to the places of its rows in row order, so an occurrence is simply a position in that list of places. This is the same order in which ForEachOccurrence counts when references are made, so the two agree by construction. For the map key I reuse OccurrenceKey with occurrence 0, which is what the `seen` map in ForEachOccurrence already does. IdentityOf builds that key from a row or from a reference.

Keying the map by identity and occurrence together looks closer to the existing code, but it handles removals badly. Once occurrence 0 of an identity is gone, occurrence 1 has to become 0, and every later entry has to be rekeyed. With a list of places, erasing the taken one shifts the others by itself.

The subtle part is a removal with several references. They all count in the list as it was before that removal, so removing occurrences 0 and 1 of three equal rows must leave the third row, not the second. Take therefore overwrites a taken place with kTaken and erases those marks only after the last reference has been looked up. The mark also deals with a reference given twice, since the second lookup finds kTaken and is skipped. The set of touched lists means each list is compacted once, so removing many identical rows does not become quadratic.

The keys are string views into the rows' cells, so those cells must stay alive and unmoved while the index is in use. Growing the outer vector moves each WatchRow, but the Text objects stay in the row's own storage, so the views hold. Destroying a removed row or padding a short one could invalidate them. For that reason ApplyTo only marks removed rows in `dropped` and only notes result cells in `results`. It pads, fills and moves the rows in one pass after the queue is done.

Deferring the result cells changes nothing in the outcome, because they are rank, last rank and the rank before that, and none of these belongs to the identity. A later change for the same row overwrites the pointer in `results`, so the later cells win. A row that gets results and is then removed disappears, as it does today. Rows that take no results are not padded, so a short row that nobody ranks keeps its length.

The id of an AddWithNewId row needs care, because `rows` now still contains removed rows. Today the id comes from rows.size() - 1 after the push, which is the number of rows standing before it. I keep that number in `left`, which falls with each row taken and rises with each addition. With three rows, one removal and then AddedWithNewId, both the old and the new code pass 2 to NewWatchRowId.

The index is built only when the first Remove or Results arrives. A queue of additions alone never hashes a row, as now. Once the index exists, each added row is appended to it, so a later reference can find it. A row added with the identity of a removed one takes the next free occurrence among the rows that remain, which is what a fresh count would give.

There is a price. When one result per row lines up with an untouched list, the shortcut compares cells and hashes nothing, while the new code builds the index once. I accept that, since it is a single pass, and it is the only pass that hashes the list however long and mixed the queue is. The occurrence bound also deserves a remark: a negative occurrence cast to size_t is larger than any list of places, so it matches no row, just as it matches no key today. The comment at the top of the file says that ForEachOccurrence counts in both directions, so it has to name RowIndex for the replay.

Tests should pin down the two equal rows with two results for occurrence 0, expecting "3" in the first row and the second row untouched. Others should remove occurrences 0 and 1 of three equal rows in one change, and give the same reference twice within one removal. A mixed case should remove occurrence 0, then set results for occurrence 0 and expect them on the row that was occurrence 1. One more should remove a row before AddedWithNewId and check the id, and another should set results on a short row after an addition, so that padding and the views are exercised together.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program's edits to a watch list as a queue of changes and replays them on the file as
  * it stands when it is saved. Rows are found again by their id, keyword and address plus an
- * occurrence count among rows sharing those three cells; ForEachOccurrence counts them in row
- * order both when references are made and when they are replayed, so the two agree.
+ * occurrence count among rows sharing those three cells. ForEachOccurrence counts them in row
+ * order when references are made, and RowIndex keeps the same order while they are replayed, so
+ * the two agree.
  * TrySaveWatchListChanges takes the save lock, reads and checks the file, applies the queue
  * through ApplyTo and writes the result back while still holding the lock.
  */
@@ -57,9 +58,15 @@
     return static_cast<size_t>(column) < row.size() ? row[static_cast<size_t>(column)] : empty;
 }
 
-OccurrenceKey KeyOf(const WatchRowRef &ref)
-{
-    return {ref.id, ref.keyword, ref.address, ref.occurrence};
+// The key shared by all rows with the same three identity cells: its occurrence stays 0.
+OccurrenceKey IdentityOf(const WatchRow &row)
+{
+    return {Cell(row, ColumnId), Cell(row, ColumnKeyword), Cell(row, ColumnAddress), 0};
+}
+
+OccurrenceKey IdentityOf(const WatchRowRef &ref)
+{
+    return {ref.id, ref.keyword, ref.address, 0};
 }
 
 // Calls `visit(index, key)` for each row, with the running count of its identity.
@@ -68,8 +75,7 @@
     std::unordered_map<OccurrenceKey, int, KeyHash> seen;
     seen.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        OccurrenceKey key {
-            Cell(rows[i], ColumnId), Cell(rows[i], ColumnKeyword), Cell(rows[i], ColumnAddress), 0};
+        OccurrenceKey key = IdentityOf(rows[i]);
         // The map is looked up with occurrence still 0, so it counts every row sharing the three
         // cells; the count before the increment becomes this row's occurrence. Example: three rows
         // with equal id, keyword and address get 0, 1 and 2.
@@ -77,6 +83,67 @@
         visit(i, key);
     }
 }
+
+// Finds rows by reference while changes are replayed. Each identity has the places of its rows in
+// row order, so the place at position n belongs to occurrence n.
+class RowIndex
+{
+public:
+    // The keys view the rows' identity cells, which must stay where they are while the index is
+    // used. The list may grow: moving a row leaves its cells in place.
+    explicit RowIndex(const std::vector<WatchRow> &rows)
+    {
+        m_places.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            Append(rows[i], i);
+    }
+
+    // `place` lies behind all places held so far, so the row becomes the last occurrence.
+    void Append(const WatchRow &row, size_t place) { m_places[IdentityOf(row)].push_back(place); }
+
+    std::optional<size_t> Find(const WatchRowRef &ref)
+    {
+        if (const std::vector<size_t> *places = PlacesWith(ref))
+            return (*places)[static_cast<size_t>(ref.occurrence)];
+        return std::nullopt;
+    }
+
+    // Takes the named rows out and returns their places, each once. All references count in the
+    // list as it was before the call, so places are only marked until the last one is looked up.
+    std::vector<size_t> Take(const std::vector<WatchRowRef> &refs)
+    {
+        std::vector<size_t> taken;
+        std::unordered_set<std::vector<size_t> *> touched;
+        for (const WatchRowRef &ref : refs) {
+            std::vector<size_t> *places = PlacesWith(ref);
+            if (!places)
+                continue;
+            size_t &place = (*places)[static_cast<size_t>(ref.occurrence)];
+            if (place == kTaken)
+                continue;
+            taken.push_back(std::exchange(place, kTaken));
+            touched.insert(places);
+        }
+        for (std::vector<size_t> *places : touched)
+            std::erase(*places, kTaken);
+        return taken;
+    }
+
+private:
+    static constexpr size_t kTaken = static_cast<size_t>(-1);
+
+    // The places of the reference's identity, or null when they do not reach its occurrence. A
+    // negative occurrence becomes a huge one here and names no row either.
+    std::vector<size_t> *PlacesWith(const WatchRowRef &ref)
+    {
+        const auto at = m_places.find(IdentityOf(ref));
+        if (at == m_places.end() || static_cast<size_t>(ref.occurrence) >= at->second.size())
+            return nullptr;
+        return &at->second;
+    }
+
+    std::unordered_map<OccurrenceKey, std::vector<size_t>, KeyHash> m_places;
+};
 
 } // namespace
 
@@ -131,80 +198,58 @@
 
 std::vector<WatchRow> WatchListChanges::ApplyTo(std::vector<WatchRow> rows) const
 {
-    for (size_t i = 0; i < m_changes.size();) {
-        const Change &change = m_changes[i];
+    // Until the queue is done, removed rows are only marked and result cells only noted: the index
+    // views the rows' identity cells, and its places must not shift.
+    std::vector<bool> dropped(rows.size(), false);
+    std::vector<const WatchRow *> results(rows.size(), nullptr);
+    // How many rows are not dropped.
+    size_t left = rows.size();
+    // Built at the first change that refers to a row; additions alone need none.
+    std::optional<RowIndex> index;
+    for (const Change &change : m_changes) {
         if (change.kind == Change::Kind::Add || change.kind == Change::Kind::AddWithNewId) {
             rows.push_back(change.row);
             // The id comes from the index the row takes among the rows found at save time, so rows
             // another program added meanwhile count.
             if (change.kind == Change::Kind::AddWithNewId)
-                rows.back()[ColumnId] = NewWatchRowId(rows.size() - 1);
-            ++i;
+                rows.back()[ColumnId] = NewWatchRowId(left);
+            ++left;
+            dropped.push_back(false);
+            results.push_back(nullptr);
+            if (index)
+                index->Append(rows.back(), rows.size() - 1);
             continue;
         }
+        if (!index)
+            index.emplace(rows);
         if (change.kind == Change::Kind::Remove) {
-            std::unordered_set<OccurrenceKey, KeyHash> doomed;
-            for (const WatchRowRef &ref : change.refs)
-                doomed.insert(KeyOf(ref));
-            std::vector<bool> drop(rows.size(), false);
-            // Occurrences are counted on the rows as they stand at this point in the replay. A
-            // reference matching no row drops nothing, and each matched row is dropped once.
-            ForEachOccurrence(rows, [&](size_t index, const OccurrenceKey &key) {
-                drop[index] = doomed.contains(key);
-            });
-            std::vector<WatchRow> kept;
-            kept.reserve(rows.size());
-            for (size_t r = 0; r < rows.size(); ++r) {
-                if (!drop[r])
-                    kept.push_back(std::move(rows[r]));
+            // A reference matching no row drops nothing, and each matched row is dropped once.
+            for (const size_t row : index->Take(change.refs)) {
+                dropped[row] = true;
+                --left;
             }
-            rows = std::move(kept);
-            ++i;
             continue;
         }
-        // A run of result changes all refer to the same rows: one pass for all of them.
-        size_t end = i;
-        // The run ends at the first change that is not Results; it holds at least one, since only
-        // a Results change gets this far.
-        while (end < m_changes.size() && m_changes[end].kind == Change::Kind::Results)
-            ++end;
-        std::vector<std::pair<size_t, const WatchRow *>> found;
-        // Usually nobody else touched the list: the rows stand where they stood, one for each
-        // change. With no identity twice, matching cells settle which row is meant.
-        bool inPlace = end - i == rows.size();
-        // The fast path needs one change per row, in row order, each naming its own row's cells
-        // with occurrence 0; any mismatch falls back to lookup by key.
-        for (size_t r = 0; inPlace && r < rows.size(); ++r) {
-            const WatchRowRef &ref = m_changes[i + r].refs.front();
-            inPlace = ref.occurrence == 0 && Cell(rows[r], ColumnId) == ref.id
-                && Cell(rows[r], ColumnKeyword) == ref.keyword
-                && Cell(rows[r], ColumnAddress) == ref.address;
-        }
-        if (inPlace) {
-            for (size_t r = 0; r < rows.size(); ++r)
-                found.emplace_back(r, &m_changes[i + r].row);
-        } else {
-            std::unordered_map<OccurrenceKey, const WatchRow *, KeyHash> results;
-            // When several changes name the same row, the later one's cells win.
-            for (size_t c = i; c < end; ++c)
-                results[KeyOf(m_changes[c].refs.front())] = &m_changes[c].row;
-            // Cells are set only after the pass: the keys view the rows' identity cells.
-            ForEachOccurrence(rows, [&](size_t index, const OccurrenceKey &key) {
-                if (const auto at = results.find(key); at != results.end())
-                    found.emplace_back(index, at->second);
-            });
-        }
-        i = end;
-        for (const auto &[index, cells] : found) {
-            WatchRow &row = rows[index];
+        // When several changes name the same row, the later one's cells win.
+        if (const std::optional<size_t> row = index->Find(change.refs.front()))
+            results[*row] = &change.row;
+    }
+    std::vector<WatchRow> kept;
+    kept.reserve(left);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (dropped[r])
+            continue;
+        WatchRow &row = rows[r];
+        if (const WatchRow *cells = results[r]) {
             // A short row is padded first so the three result columns exist.
             row.resize(kWatchListColumns);
             row[ColumnRank] = (*cells)[0];
             row[ColumnLastRank] = (*cells)[1];
             row[ColumnRankBefore] = (*cells)[2];
         }
-    }
-    return rows;
+        kept.push_back(std::move(row));
+    }
+    return kept;
 }
 
 WatchListSaveOutcome TrySaveWatchListChanges(
